When brenvik fails, it says too little about why. An unreadable image is reported with a source location instead of the file's path, and the start-up error gives no cause. Every user-interface connection failure logs the same line, while a failed settings read or an unsent frame is not reported at all. The usage text also suggests `rl`, which silently selects left eye first.

Make these messages name the file, address, step or option concerned. Failures that the viewer survives today must stay non-fatal, and exit statuses must not change.

The failures in this program fall into two groups. Some end it, namely an unreadable image and an application that does not start. Others it survives: a settings file that does not read cleanly, a missing user-interface connection and a frame that is not handed on. Both groups have the same weakness, because the code knows which call failed but the message does not pass that on, or there is no message. I want to keep the split exactly as it is and improve only what is reported.

The image failure prints `__FILE__`, `__func__`, `__LINE__` and `why`. That location helps someone who has the source open, but not someone who mistyped a path. If a user runs `brenvik -rl` and forgets the file, `argc` is 2 and `imagePath` becomes `-rl`. Today's line does not itself print that path, so the mistake is easy to miss. With the new lines the message begins `brenvik: cannot read image -rl: ` and continues with the text in `why`, which makes the cause plain.

The option handling has a trap of its own. The usage text reads `[-lr|rl]`, so a user may well type `brenvik rl pair.png`. The `strcmp` with `-rl` then fails, `renderMode` becomes `STEREO_LEFT_FIRST`, and the eyes are in the opposite order from what was asked, without a word about it. I correct the usage text to `[-lr|-rl]` and print a line that names the unknown option and says that left eye first is used.

I considered refusing an unknown option outright. The comment there states that any other first argument gives left eye first, so that fallback is deliberate, and a launcher script may depend on it. A warning on standard error tells the user what happened and leaves such a script working. `-lr` itself must stay quiet, which is why the check compares with it before printing.

The settings step ignores the result of `cfg.init`. That function returns -1 for a missing or unreadable file and also for a refused value, and in the last case the other values are still applied. The return value cannot tell these cases apart, so the new line lists them instead of guessing. It must not be fatal, because a file with one bad value is still mostly usable and today the program carries on. The log also announces `Brenvik.conf` while the code opens `brenvik.conf`, which matters on a case-sensitive file system. Keeping the name in `settings` for both branches makes the log and the call agree.

When `application->init` fails, the only text is `cannot start the application`. The things a user can check at that point are the settings file and the wall manager address, so the new message gives `settings`, `cfg.fsIP` and `cfg.fsPort`. An empty address appears as `[]`, which is itself a useful hint. I do not claim that the connection is what failed, since `init` also covers other start-up work and returns only 0 or -1.

Both fatal paths should end the same way. The image path calls `MagickWandTerminus` before it exits, while the start-up path goes straight to `exit(1)`. A small helper, `quitWithError`, prints the cause, closes the image library and exits with the status it is given. The statuses stay -1 for the image and 1 for the application, so a script that tests them notices no difference. I mark the helper `[[noreturn]]` so that the compiler knows that nothing after the call runs.

The user-interface connection chains `init`, `connect` and `sendMessage` with `&&`, and one else branch serves all three. Suppose `orvath.conf` is found but the manager is not listening. Today the log says that there is no user-interface connection, which is the same line as for a missing file. With the steps separated, that case reports the address and port that were tried, while a failed `init` points at the file, `VORA_DIRECTORY` and `uiPort`.

I move these steps into `startPositionLog` with an early return after each failure. Keeping them in `main` would mean three nested conditions or a flag, and `main` is long enough already. The order of the calls is unchanged, and the function is still called after `application->init`. That order matters because the reader thread asks the application for its window ID. The address and port are printed only after `uiConnection->init` has succeeded, and it fails when the file names no address, so `serverIP` should be set by then.

`pthread_create` returns its error number rather than setting `errno`. The present code compares the result with 0 and throws the number away, so its message cannot say why. I keep the number and pass it to `strerror`, which comes from the already included `<cstring>`. The old text also ends with a newline although `vora::printLog` adds one, so it leaves an empty line in the log, and the new text avoids that. The reader's own closing message gains its consequence, that positions are no longer logged, and says `closed or failed`, because a negative result from `rcvMessageBlk` covers both.

Sending a frame is the quietest failure. `sendFrame` returns without a trace when `getBuffer` gives null, and it drops the result of `swapBuffer`. After a lost stream, a thumbnail click would still render and send, and nothing at this place would say that the wall did not receive the new picture. `swapBuffer(1)` returns -1 either when the node does not render or when its stream has failed, and `streamFailed` separates the two. I therefore let `sendFrame` return a reason, or null when the frame was handed on. A frame dropped by pacing also returns 0 from `swapBuffer`, so it is rightly not reported.

Both places that send a frame call `sendFrame` twice in a row. Logging inside it would print the same complaint twice for one redraw, so `showFrame` makes the two calls and logs at most one line. The second call happens even when the first one failed, just as now, because the pair is probably tied to the double buffering behind the application. If only the second send fails, its reason is the one reported. Since `showFrame` runs only at start-up and for a requested redraw, a dead stream does not fill the log while the loop is idle.

I also considered leaving the program when the stream has failed. That would change how the viewer behaves on the wall, and a non-rendering node gets -1 as a normal answer, so exiting on any refusal would be wrong. Reporting is enough here, and the main loop continues to look at its messages.

A test should check that a path that does not exist gives exit status 255 as the shell sees it, with that path on standard error. It should also check that `rl` produces the warning and still selects left eye first, while `-lr` and `-rl` produce none. For the connection, three setups are worth checking separately: no `orvath.conf`, a file that names a port where nothing listens, and a listener that accepts. The first two should give different log lines with the viewer still running. A stand-in application whose `swapBuffer` returns -1 should see two swap calls and cause one log line per redraw.

@@ -38,14 +38,32 @@
 
 // Copies the whole of frame into the buffer the application hands out and swaps it. A null buffer
 // skips this frame without a swap. The copy relies on the buffer having the renderBufX by
-// renderBufY size that main derives from the same dimensions as frame.
-void sendFrame()
+// renderBufY size that main derives from the same dimensions as frame. Returns null when the frame
+// was handed on, else the reason why it was not, as text for the log.
+const char* sendFrame()
 {
     void* buffer = application->getBuffer();
     if (buffer == nullptr)
-        return;
+        return "the application has no frame buffer";
     memcpy(buffer, frame.data(), frame.size());
-    application->swapBuffer(1);
+    if (application->swapBuffer(1) == 0)
+        return nullptr;
+    // A refused swap has two causes, and only the failed stream is a fault.
+    if (application->streamFailed())
+        return "the image stream to the wall has failed";
+    return "this node does not render";
+}
+
+// Sends frame twice, the second time whatever became of the first, and logs one line when either
+// was not handed on. The viewer stays up in that case, so that it can still be told to quit.
+void showFrame()
+{
+    const char* reason = sendFrame();
+    const char* secondReason = sendFrame();
+    if (reason == nullptr)
+        reason = secondReason;
+    if (reason != nullptr)
+        vora::printLog("Brenvik> frame not sent to the wall: %s", reason);
 }
 
 // Runs from a thumbnail's release callback. It leaves the rendering to main's loop, so several
@@ -66,7 +84,8 @@
         voraMessage msg;
         if (ui->rcvMessageBlk(msg) < 0) {
             // A connection that has failed stays failed: stop instead of polling it.
-            vora::printLog("Brenvik> the wall manager's user-interface connection has closed");
+            vora::printLog("Brenvik> the wall manager's user-interface connection has closed or failed; "
+                           "positions are no longer logged");
             return nullptr;
         }
         int code = msg.getCode();
@@ -142,6 +161,47 @@
     bar->addChild(row);
     return bar;
 }
+
+// Ends a start that cannot go on: names the cause on standard error, closes the image library and
+// exits with status. Only for use after MagickWandGenesis.
+[[noreturn]] void quitWithError(int status, const std::string& cause)
+{
+    fprintf(stderr, "brenvik: %s\n", cause.c_str());
+    MagickWandTerminus();
+    exit(status);
+}
+
+// Registers as a user interface with the wall manager and starts the reader thread. The position
+// logging is a side line: a step that fails is logged with its details, and the viewer goes on
+// without the positions. Needs an initialised application, because the thread asks for its window ID.
+void startPositionLog()
+{
+    const char* managerFile = "orvath.conf";
+    if (uiConnection->init(managerFile) != 0) {
+        vora::printLog("Brenvik> positions are not logged: cannot get the wall manager's address and uiPort "
+                       "from %s (check VORA_DIRECTORY and the file)",
+                       managerFile);
+        return;
+    }
+    if (uiConnection->connect() != 0) {
+        vora::printLog("Brenvik> positions are not logged: cannot connect to the wall manager at %s, port %d",
+                       uiConnection->serverIP, uiConnection->port);
+        return;
+    }
+    if (uiConnection->sendMessage(REG_UI, " ") != 0) {
+        vora::printLog("Brenvik> positions are not logged: cannot register with the wall manager at %s, port %d",
+                       uiConnection->serverIP, uiConnection->port);
+        return;
+    }
+    pthread_t reader;
+    // pthread_create returns its error number and leaves errno alone.
+    int error = pthread_create(&reader, nullptr, readThread, uiConnection);
+    if (error != 0) {
+        vora::printLog("Brenvik> positions are not logged: cannot create the reader thread: %s", strerror(error));
+        return;
+    }
+    pthread_detach(reader);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,22 +210,21 @@
         imagePath = argv[1];
     } else if (argc == 3) {
         // With two arguments only -rl selects right eye first; any other first argument gives left
-        // eye first.
+        // eye first, with a warning unless it is -lr.
         renderMode = strcmp(argv[1], "-rl") == 0 ? STEREO_RIGHT_FIRST : STEREO_LEFT_FIRST;
+        if (renderMode == STEREO_LEFT_FIRST && strcmp(argv[1], "-lr") != 0)
+            fprintf(stderr, "brenvik: unknown option %s, using left eye first (options are -lr and -rl)\n", argv[1]);
         imagePath = argv[2];
     } else {
-        fprintf(stderr, "\n\nUSAGE: brenvik [-lr|rl] file\n");
+        fprintf(stderr, "\n\nUSAGE: brenvik [-lr|-rl] file\n");
         return 1;
     }
 
     MagickWandGenesis();
     std::string why;
     sourcePixels = getRGB(imagePath.c_str(), imageWidth, imageHeight, why);
-    if (sourcePixels.empty()) {
-        fprintf(stderr, "%s %s %ld %s\n", __FILE__, __func__, (long)__LINE__, why.c_str());
-        MagickWandTerminus();
-        exit(-1);
-    }
+    if (sourcePixels.empty())
+        quitWithError(-1, "cannot read image " + imagePath + ": " + why);
     // An odd width loses its last column: 201 gives 100, so the views cover columns 0 to 99 and
     // 100 to 199.
     halfWidth = (int)(imageWidth >> 1);
@@ -175,11 +234,15 @@
     const char* settings = getenv("VORA_APP_CONFIG");
     if (settings) {
         vora::printLog("Brenvik> found VORA_APP_CONFIG variable: [%s]", settings);
-        cfg.init(settings);
     } else {
-        vora::printLog("Brenvik> using default Brenvik.conf");
-        cfg.init("brenvik.conf");
-    }
+        settings = "brenvik.conf";
+        vora::printLog("Brenvik> using default %s", settings);
+    }
+    // Not fatal: the values that were accepted are applied, and the others keep their defaults.
+    if (cfg.init(settings) != 0)
+        vora::printLog("Brenvik> settings file [%s] is missing, unreadable or has a refused value; "
+                       "settings not taken from it keep their defaults",
+                       settings);
     cfg.setAppName("brenvik");
     cfg.renderBufX = halfWidth;
     cfg.renderBufY = (int)imageHeight;
@@ -200,26 +263,14 @@
     // Rendered ahead of the first sendFrame, which would otherwise show the zeros from assign.
     render(renderMode, sourcePixels.data(), imageWidth, imageHeight, halfWidth, frame.data());
 
-    if (application->init(cfg) != 0) {
-        fprintf(stderr, "brenvik: cannot start the application\n");
-        exit(1);
-    }
-
-    // The position logging is a side line: without the wall manager's settings or its
-    // user-interface listener the viewer goes on without it.
-    if (uiConnection->init("orvath.conf") == 0 && uiConnection->connect() == 0 &&
-        uiConnection->sendMessage(REG_UI, " ") == 0) {
-        pthread_t reader;
-        if (pthread_create(&reader, nullptr, readThread, uiConnection) != 0)
-            vora::printLog("Cannot create a UI thread\n");
-        else
-            pthread_detach(reader);
-    } else {
-        vora::printLog("Brenvik> no user-interface connection to the wall manager; positions are not logged");
-    }
-
-    sendFrame();
-    sendFrame();
+    // The message gives what a user can check: the settings file and the address taken from it.
+    if (application->init(cfg) != 0)
+        quitWithError(1, std::string("cannot start the application (settings file ") + settings +
+                             ", wall manager address [" + cfg.fsIP + "], port " + std::to_string(cfg.fsPort) + ")");
+
+    startPositionLog();
+
+    showFrame();
     for (;;) {
         voraMessage msg;
         if (application->checkMsg(msg, false)) {
@@ -243,8 +294,7 @@
             continue;
         }
         render(renderMode, sourcePixels.data(), imageWidth, imageHeight, halfWidth, frame.data());
-        sendFrame();
-        sendFrame();
+        showFrame();
         redrawRequest = 0;
     }
 }
